The checks on the recovery, user-centre change, settings change and registration forms do not make sure that what they examine came from the form just submitted. In the recovery test, the refused attempt uses the same password as the accepted one, so its recorded request could pass for the accepted one. A toast left over from an earlier submit can also satisfy a later wait. Each accepted form should be judged by its own answer and its own request, and a missing request should show up as an ordinary test failure, so that a form that stops sending is noticed.

Four of the tests that send a valid form share one pattern: they submit it, wait for the success toast, and then pick a body out of everything recorded at the path with front() or back(). That choice rests on position alone. Nothing ties the chosen body to the submit that came just before it, and nothing confirms that this submit recorded anything at all.

The recovery test shows the cost most clearly. It first submits code "000000" with password "abc123" and waits for 验证码错误, then submits "246810" with the same "abc123". Only userName and newPwd are compared afterwards, and neither depends on the code. If the success toast ever appeared without a second request to /app/common/reset/pwd, back() would return the body of the refused attempt, provided that attempt was recorded. Both comparisons would then pass on the wrong request.

Where nothing has been recorded, the present lines are worse than vague. In the user-centre and settings tests the path is empty before the valid form, so a request that goes elsewhere, or not at all, leaves front() working on an empty vector. That is undefined behaviour and may take the whole test program down, when the useful result is a message naming the path that received nothing.

The toast side has a related gap. submit() fades out the toast on screen and settles, so that a later call cannot read stale text. That protects toast(), which looks at the screen. waitForToast works differently: it searches the statuses shown, counts one that is already gone, and forgets only the one it finds and those before it. A status shown after that one stays in the list. If a form showed the same text twice, the second copy would satisfy the next wait for that text before the new form had been answered.

For the toast I clear the shown statuses in submit(), straight after the settle. The order matters, because a toast that arrives while the loop is settling belongs to the earlier form and should go as well. ToastOverlay already offers clearShownStatuses() for this. The tests wait for an answer after the submit that causes it, so the clearing takes away no status that a wait still needs.

For the body I add a fixture helper, submitAndReadBody, which counts the bodies at the path before submitting, submits, waits for the answer, and then requires the count to have grown. It hands back the body at the old count, which is the first one recorded since the submit. Giving the refused recovery attempt a different password would have been smaller, but it would repair one test only and would still leave front() and back() working on a vector that might be empty.

With the count taken first, the recovery case works out as follows. Suppose the refused attempt is recorded, so one body exists before the valid form. If the accepted request arrives, there are two bodies and index 1 is read, which is the same body that back() gives today. If it does not arrive, the size is still 1, the comparison 1 > 1 fails, and the message names /app/common/reset/pwd. Today that second situation reads the refused body and passes. If the refused attempt is turned down without a request, the count starts at 0 and index 0 is read, so the helper does not depend on which of the two happens.

In the user-centre and settings tests the count before the valid form is 0, so the helper reads index 0, exactly what front() reads now. In the registration test the attempt for the account that is already taken is answered by 该用户已注册 before the valid form goes out. Its request has therefore been recorded by then if it was sent, and the accepted registration is the next body. I do not demand exactly one new body, because how often the client may send a request is a separate question that these tests do not settle.

The helper uses ASSERT macros, so it has to return void and passes the body through a reference. A fatal failure inside it only leaves the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The three tests that already stop on a missing success toast still stop there. The recovery test now stops as well, where it used to go on to read a body after a failed wait. That is stricter, and nothing useful is lost, since its remaining checks concern that very body.

The field comparisons that follow stay as they are, and so do the typed values and the expected texts. The comments that justified taking the last body describe a choice that no longer exists, so they have to say what now separates the accepted request from the refused one. Since these are tests themselves, the thing to pin down is that a valid form whose toast appears without a new request at its path fails, and the size comparison states that directly.

@@ -77,6 +77,9 @@
         // otherwise read the message of the first and pass or fail on stale text.
         platform::ToastOverlay::dismissAfterDelay(0);
         UIDriver::settle();
+        // waitForToast also finds statuses that have already left the screen, so the earlier ones
+        // are forgotten too. This comes after settling, which may still show a late one.
+        platform::ToastOverlay::clearShownStatuses();
         // One line per field, then the tap: field "oldPwd" with text "x" and button "submitBtn"
         // become a type line for @oldPwd with "x" in quotes, followed by tap @submitBtn. The text
         // goes between the quotes as it is, so it must not contain a double quote itself.
@@ -97,6 +100,21 @@
         return toast().value_or("");
     }
 
+    // Submits a form the service accepts, waits for the toast that answers it and puts the body
+    // this very form sent to path into body. Bodies recorded earlier are counted first, so that
+    // one of them is never taken for it; without a new one the test fails. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void submitAndReadBody(const std::vector<std::pair<std::string, std::string>>& fields,
+                           const std::string& button, const std::string& path,
+                           const std::string& answer, nlohmann::json& body) {
+        const auto before = bodiesTo(path).size();
+        submit(fields, button);
+        ASSERT_TRUE(waitForToast(answer)) << answer;
+        const auto bodies = bodiesTo(path);
+        ASSERT_GT(bodies.size(), before) << "the form sent nothing to " << path;
+        body = bodies[before];
+    }
+
     std::shared_ptr<platform::NavigationController> nav;
 };
 
@@ -123,11 +141,12 @@
     EXPECT_TRUE(bodiesTo("/app/common/reset/pwd").empty());
     submit({{"codeTextField", "000000"}, {"newPassword", "abc123"}}, "submitButton");
     EXPECT_TRUE(waitForToast("验证码错误"));
-    submit({{"codeTextField", "246810"}, {"newPassword", "abc123"}}, "submitButton");
-    EXPECT_TRUE(waitForToast("密码重置成功，请使用新密码登录"));
-    // The last body is taken because the attempt with the wrong code may have been recorded ahead
-    // of the accepted one.
-    const auto body = bodiesTo("/app/common/reset/pwd").back();
+    // The attempt with the wrong code carried the same number and password, so its body would pass
+    // the comparisons below; only a body recorded after it counts.
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(
+        submitAndReadBody({{"codeTextField", "246810"}, {"newPassword", "abc123"}}, "submitButton",
+                          "/app/common/reset/pwd", "密码重置成功，请使用新密码登录", body));
     EXPECT_EQ(body.value("userName", ""), kEid);
     EXPECT_EQ(body.value("newPwd", ""), encryptedMd5String("abc123"));
 }
@@ -156,10 +175,10 @@
     // form.
     EXPECT_TRUE(bodiesTo("/user/update/passwd/new").empty());
 
-    submit({{"oldPwd", "lanyi123"}, {"newPwd", "new-pass"}, {"confirmPwd", "new-pass"}},
-           "submitBtn");
-    ASSERT_TRUE(waitForToast("密码修改成功"));
-    const auto body = bodiesTo("/user/update/passwd/new").front();
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(submitAndReadBody(
+        {{"oldPwd", "lanyi123"}, {"newPwd", "new-pass"}, {"confirmPwd", "new-pass"}}, "submitBtn",
+        "/user/update/passwd/new", "密码修改成功", body));
     EXPECT_EQ(body.value("oldpasswd", ""), encryptedMd5String("lanyi123"));
     EXPECT_EQ(body.value("newpasswd", ""), encryptedMd5String("new-pass"));
     EXPECT_EQ(body.value("account", ""), "2010110101");
@@ -203,10 +222,10 @@
 
     // Seven characters, so it passes the minimum of six; being mostly non-ASCII, it also shows
     // that the text reaches the service unaltered.
-    submit({{"oldPwdTF", "lanyi123"}, {"newPwdTF", "岚医的新密码1"}, {"againTF", "岚医的新密码1"}},
-           "resetBtn");
-    ASSERT_TRUE(waitForToast("修改密码成功，请重新登录！"));
-    const auto body = bodiesTo("/user/update/passwd/new").front();
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(submitAndReadBody(
+        {{"oldPwdTF", "lanyi123"}, {"newPwdTF", "岚医的新密码1"}, {"againTF", "岚医的新密码1"}},
+        "resetBtn", "/user/update/passwd/new", "修改密码成功，请重新登录！", body));
     EXPECT_EQ(body.value("oldpasswd", ""), "lanyi123");
     EXPECT_EQ(body.value("newpasswd", ""), "岚医的新密码1");
     EXPECT_FALSE(gSetting().loginUser());
@@ -248,11 +267,11 @@
     // The account was already taken, so the user who was signed in before the attempt still is.
     EXPECT_TRUE(LoginSession::isSignedIn());
 
-    submit({{"accountTF", "2015990001"}, {"pwdTF", "新密码"}, {"userNameTF", "王小明"}},
-           "registerBtn");
-    ASSERT_TRUE(waitForToast("注册成功"));
-    // The refused attempt came first, so the accepted registration is the last body.
-    const auto body = bodiesTo("/user/register/new").back();
+    // The refused attempt has been answered by now, so the next body is the accepted registration.
+    nlohmann::json body;
+    ASSERT_NO_FATAL_FAILURE(submitAndReadBody(
+        {{"accountTF", "2015990001"}, {"pwdTF", "新密码"}, {"userNameTF", "王小明"}},
+        "registerBtn", "/user/register/new", "注册成功", body));
     EXPECT_EQ(body.value("passwd", ""), "新密码");
     EXPECT_FALSE(body.contains("inYear")); // no year was chosen
     // The former user's session and remembered password go together; the preferences now name the
